When the store file is damaged, recovery leaps ahead over rowids to get past a bad page, and can leap over sound rows that lie just beyond it. Today only the key index can bring those rows back, so they are lost if the index is damaged too. Recovery should also read rows on the far side of a bad page from the table itself, because they hold the player's settings and progress.

The recovery scan reads `prefs` with `rowid > ?` in ascending order. When a step fails, it moves `after` forward by `skip`, doubles `skip` and tries again, for at most 62 tries. The doubling gets past a damaged page quickly, but the resume point rarely falls exactly at the end of that page. The scan never requests the rows between the end of the page and the resume point from the table again. The existing comment leaves them to the key index, but the loop over `keys` ends at the first step that does not return a row, so a damaged index page can lose them even though their table page is sound.

Suppose rowids run from 1 to 200 and the page holding 100 to 120 is unreadable. The last good row is 99, and the failed tries move `after` to 100, 102, 106, 114 and then 130. The scan continues with row 131, so the table scan never reads rows 121 to 130. With the new lines, the first row after the resume triggers a descending read of rowids above 99 and up to 130. That read returns 130 down to 121 and stops when it runs into the bad page.

The alternative is to change the forward stride, for example by always advancing one rowid. With the tries bounded at 62, such a scan could give up inside a wide run of missing rowids, and raising the bound would make a ruined file slow to recover. Reading back needs no guess about page boundaries, because SQLite walks the sound rows in descending order and fails exactly where the damage starts. It also keeps the present stride and bound, and adds one short query per jump. I track `lastRead` separately from `after`, since `after` is a resume point as well as the last row read, and the difference between the two is precisely the range that was jumped.

The end of the table needs its own call. If the rows stop at 125 in the same example, the scan from 130 finishes with `SQLITE_DONE` and returns no row, so nothing inside the loop would trigger the backward read. Calling it once more after the loop recovers 121 to 125. When no jump is outstanding, `after` equals `lastRead` and the helper returns at once, so an undisturbed scan runs no extra query. If every try fails, the final backward read most likely fails on its first step too, which is harmless. Sound rows enclosed between two bad pages within a single jump still depend on the key index, so that pass stays.

A test should damage one table leaf page in the middle together with the first page of the key index, then open the store and check that rows just after the damaged leaf have their values. A second case should put the damage close to the end of the table, so that the resumed scan finishes without a row. The comments on the scan also need to describe the backward read and the index's remaining role.

@@ -154,8 +154,9 @@
 // A damaged file often holds most of its rows on sound pages: each one that
 // still reads back with a value of its kind is carried into the new store,
 // so a damaged page costs only the rows on it. The table is read in rowid
-// order, resuming past a page that fails, and the key index serves the rows
-// the table scan cannot reach.
+// order, resuming past a page that fails and then reading back towards that
+// page from the far side, and the key index serves the rows that neither
+// direction of the table scan can reach.
 void KeyValueStore::recoverRows(const fs::path& aside) {
     sqlite3* raw = nullptr;
     if (sqlite3_open_v2(aside.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
@@ -170,23 +171,37 @@
 
     Statement byRowid(db.get(), "SELECT key, kind, int_value, text_value, rowid FROM prefs WHERE rowid > ? ORDER BY rowid");
     sqlite3_int64 after = 0;  // the store's rowids start at 1
+    sqlite3_int64 lastRead = 0;  // the last row the scan returned; behind `after` once it has jumped
     sqlite3_int64 skip = 1;
+    Statement backwards(db.get(), "SELECT key, kind, int_value, text_value FROM prefs"
+                                  " WHERE rowid > ? AND rowid <= ? ORDER BY rowid DESC");
+    // A jump can pass sound rows beyond the damaged page: they are read from
+    // the resume point down, until the damage stops the read.
+    const auto readJumped = [&] {
+        if (!backwards.ok() || after <= lastRead) return;
+        sqlite3_reset(backwards.get());
+        sqlite3_bind_int64(backwards.get(), 1, lastRead);
+        sqlite3_bind_int64(backwards.get(), 2, after);
+        while (sqlite3_step(backwards.get()) == SQLITE_ROW) take(backwards);
+    };
     // after a failed step the scan resumes further on, each time twice as far
-    // (the key index below finds what is skipped); the tries are bounded, so a
-    // ruined file is quick
+    // (readJumped, then the key index below, find what is skipped); the tries
+    // are bounded, so a ruined file is quick
     for (int tries = 0; byRowid.ok() && tries < 62; ++tries) {
         sqlite3_reset(byRowid.get());
         sqlite3_bind_int64(byRowid.get(), 1, after);
         int rc;
         while ((rc = sqlite3_step(byRowid.get())) == SQLITE_ROW) {
+            readJumped();
             take(byRowid);
-            after = sqlite3_column_int64(byRowid.get(), 4);
+            after = lastRead = sqlite3_column_int64(byRowid.get(), 4);
             skip = 1;
         }
         if (rc == SQLITE_DONE || after > std::numeric_limits<sqlite3_int64>::max() - skip) break;
         after += skip;
         skip *= 2;
     }
+    readJumped();  // the last jump may have passed the end of the table
     Statement keys(db.get(), "SELECT key FROM prefs ORDER BY key");
     Statement byKey(db.get(), "SELECT key, kind, int_value, text_value FROM prefs WHERE key = ?");
     while (keys.ok() && byKey.ok() && sqlite3_step(keys.get()) == SQLITE_ROW) {
